The words on and off are recognised separately for the colour bar and for the mesh lines, and each place compares the text with "on" a second time to learn which word it was. Let both settings share one definition of these words, so that they cannot drift apart. Accepted texts, resulting values and refusal messages must stay as they are.

ReadBar and ReadMeshLines both open with the same test, whether text is "on" or "off", and then compare text with "on" again to pick the value. So the pair of words is spelled out in two functions, and within each function the answer is worked out in two steps. If someone changed the accepted words in one function and missed the other, the two settings would disagree about what counts as a switch.

I want a small helper, OnOrOff, that returns a std::optional<bool>: true for "on", false for "off", and nothing for any other text. Letting ReadMeshLines call ReadBar would also remove the repetition, but ReadBar's refusal names 'colourbar', and the mesh lines would have to discard that message and then turn a bool into a step. The helper carries no message, so each reader keeps its own reaction to other text: ReadBar refuses it, while ReadMeshLines goes on to treat it as a possible number.

The trap is that an optional holding false is still filled. Both callers therefore have to test whether the optional holds a value, and read the bool only afterwards. Otherwise "off" would be refused for the bar and would fall through to the number reading for the mesh lines. I state this in the helper's comment. ReadBar must also still leave bar alone when it refuses, so it assigns only after the check.

With "off", ReadBar today sets bar to false and ReadMeshLines sets step to 0; with the helper both get a filled optional holding false and end with the same values. With "On", ReadBar returns "'colourbar' wants on or off" and leaves bar untouched, before and after. With "12", ReadMeshLines skips the switch branch in both forms and continues at int value = 0. A test should pin down "on" and "off" for both settings, with "off" mattering most, and also a refused colour bar text that leaves the earlier value in place.

@@ -38,12 +38,19 @@
     return false;
 }
 
+// True for on, false for off, nothing for any other text. The optional is filled for off too, so
+// callers test whether it holds a value before they read the value.
+std::optional<bool> OnOrOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadBar(std::string_view text, bool& bar) {
-    if (text == "on" || text == "off") {
-        bar = text == "on";
-        return std::nullopt;
-    }
-    return "'colourbar' wants on or off";
+    const std::optional<bool> on = OnOrOff(text);
+    if (!on) return "'colourbar' wants on or off";
+    bar = *on;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +75,8 @@
 }
 
 std::optional<std::string> ReadMeshLines(std::string_view text, int& step) {
-    if (text == "on" || text == "off") {
-        step = text == "on" ? 1 : 0;
+    if (const std::optional<bool> on = OnOrOff(text)) {
+        step = *on ? 1 : 0;
         return std::nullopt;
     }
     int value = 0;
